The icon packer accepts a PNG as soon as its beginning looks right and its size fits an icon. A picture that was cut short, was damaged in a copy, or holds no image data is packed without complaint, and the fault shows only later as a blank or broken icon. Such pictures should be refused with a message that names the file and says what is wrong with it. When several pictures on the command line are bad, one run should report each of them. Sound pictures must pack exactly as they do now.

The tool copies PNG files into an icon without decoding them. That keeps it free of an image library, but it also means that nothing in the build ever looks at the image data. `readPicture` loads the file, reports "not a PNG picture" when its check of the file fails, and then takes the width from offset 16 and the height from offset 20. After that, only the range of the two sides is checked. Everything the tool learns therefore comes from the first few bytes, and whatever follows them is taken on trust.

Take a 32 x 32 picture with a 25-byte IHDR chunk after the 8-byte signature, then one IDAT chunk with 1000 bytes of data, then IEND. IDAT starts at byte 33 and ends at byte 1045, and the whole file is 1057 bytes long. If a failed copy leaves only the first 600 bytes, the present code still reads 32 and 32 and accepts the picture. If all 1057 bytes are there but one byte inside IDAT has changed, it accepts that too. The fault then surfaces wherever the icon is drawn, a long way from the build step that could have named the file.

PNG carries what is needed to catch this. After the signature, the file is a row of chunks, each with a 4-byte length, a 4-byte type, the data and a CRC-32 over the type and the data, and the row ends with IEND. Walking that row shows whether the file is complete, and comparing each CRC shows whether the bytes are still the ones that were written. Neither step needs the pixels to be decompressed.

Decoding the image would be a stricter test, but it needs an inflate implementation or a library, and the comment at the top gives doing without an image library as the point of keeping the entries as PNG. Looking only for IEND at the end of the file would be shorter, but it would miss a changed byte in the middle, and it would refuse a file that has extra bytes after IEND. The chunk walk fits the tool best: `bigEndian32` already reads the kind of number that PNG uses for both lengths and checksums, so the only new arithmetic is the CRC itself.

I compute the CRC bit by bit, without a table. An icon picture is at most 256 pixels a side, so the files are small and the tool runs once per build, which makes a lookup table more code than it is worth. The value is held in an `unsigned long`, which has 64 bits on some platforms. The start value fits in 32 bits, and after that the code only shifts right and XORs with 32-bit constants or single bytes, so the upper half stays zero and the comparison with `bigEndian32` is sound everywhere.

The walk must not trust the length it reads. Before it uses one, it compares it with the bytes that remain after the chunk's own 12 bytes of length, type and checksum. In the 600-byte example, 555 bytes remain for the data at byte 33 and the chunk claims 1000, so the walk stops and the tool prints "cut short, no complete chunk at byte 33". The comparison subtracts from the remaining size instead of adding to the position, so a huge length cannot wrap around.

With one byte changed inside IDAT, the length still fits but the CRC differs, and the message becomes "damaged chunk at byte 33". A file that ends cleanly after IDAT, at 1045 bytes, leaves nothing for another chunk and is reported as cut short at byte 1045. A changed length field may show up as either message, depending on whether the new length still fits. Both messages give the start of the faulty chunk, which is enough to find it in a hex viewer.

A file can also have correct checksums and an IEND but no IDAT at all. It is well formed chunk by chunk and still has nothing to draw, so the walk remembers whether it has passed an IDAT and reports "no image data" if it reaches IEND without one. Bytes after IEND are not examined. The picture is passed as const, so the walk cannot alter what gets packed, and a sound picture keeps its bytes as they are.

The check belongs before the width and height are read. If the header chunk itself is damaged, the size may be nonsense, and a message about icon dimensions would send the reader after the wrong problem. Once the header's CRC has matched, the existing size check works on numbers that can be relied on.

The loop in `main` returns 1 at the first picture that fails. An icon usually has several sizes made in one go, so if one is damaged the others may well be too, and fixing them one build at a time is tedious. I let the loop read every picture, keep a flag, and return 1 afterwards if any of them failed. The call to `readPicture` has to stand to the left of `&&`, otherwise a failure would skip the remaining pictures. The exit still comes before the directory is put together.

One result is stricter on purpose: a picture whose only fault is a wrong CRC in a text chunk is refused too, since it is no longer the file that its writer produced. Tests should pin down a sound picture that still packs, the 600-byte and 1045-byte cuts, a changed data byte, a file without IDAT, and a sound file with extra bytes after IEND, which must still pass. One more case should give two bad pictures with a good one between them and expect two messages and exit status 1.

@@ -1,5 +1,6 @@
 // Build tool: packs PNG pictures into one Windows .ico file, each kept as PNG
 // (an entry format Windows has read since Vista), so no image library is needed.
+// A picture that is cut short or damaged is refused, and then no icon is written.
 // usage: make_ico OUTPUT.ico PICTURE.png...
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,9 @@
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 const size_t ICON_DIR_SIZE = 6;
 const size_t ICON_ENTRY_SIZE = 16;
+// A PNG chunk is a 4-byte length, a 4-byte type, the data and a checksum.
+const size_t CHUNK_HEAD_SIZE = 8;
+const size_t CHECKSUM_SIZE = 4;
 
 struct Picture {
     std::string path;
@@ -26,13 +30,60 @@
            bytes[at + 3];
 }
 
+// The CRC-32 that PNG uses, over the bytes from begin up to but not including end.
+unsigned long checksum(const std::vector<unsigned char> &bytes, size_t begin, size_t end) {
+    unsigned long crc = 0xffffffffUL;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320UL : crc >> 1;
+        }
+    }
+    return crc ^ 0xffffffffUL;
+}
+
 void putLittleEndian(std::vector<unsigned char> &out, unsigned long value, int size) {
     for (int i = 0; i < size; ++i) {
         out.push_back(static_cast<unsigned char>(value >> (8 * i) & 0xff));
     }
 }
 
-// Reads the picture and its size from the header chunk, which PNG puts first.
+// Walks the chunks after the signature up to IEND: each must be complete and
+// match its checksum, and at least one must hold image data.
+bool checkChunks(const Picture &picture) {
+    const std::vector<unsigned char> &bytes = picture.bytes;
+    const size_t overhead = CHUNK_HEAD_SIZE + CHECKSUM_SIZE;
+    bool hasImage = false;
+    size_t at = sizeof PNG_SIGNATURE;
+    while (bytes.size() - at >= overhead) {
+        const unsigned long length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - overhead) {
+            break;
+        }
+        const size_t end = at + CHUNK_HEAD_SIZE + length;
+        if (checksum(bytes, at + 4, end) != bigEndian32(bytes, end)) {
+            std::fprintf(stderr, "%s: damaged chunk at byte %lu\n", picture.path.c_str(),
+                         static_cast<unsigned long>(at));
+            return false;
+        }
+        const unsigned char *type = bytes.data() + at + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            hasImage = true;
+        } else if (std::memcmp(type, "IEND", 4) == 0) {
+            if (!hasImage) {
+                std::fprintf(stderr, "%s: no image data\n", picture.path.c_str());
+            }
+            return hasImage;
+        }
+        at = end + CHECKSUM_SIZE;
+    }
+    std::fprintf(stderr, "%s: cut short, no complete chunk at byte %lu\n", picture.path.c_str(),
+                 static_cast<unsigned long>(at));
+    return false;
+}
+
+// Reads the picture, checks that it is whole, and takes its size from the
+// header chunk, which PNG puts first.
 bool readPicture(Picture &picture) {
     std::ifstream in(picture.path, std::ios::binary);
     picture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,6 +91,9 @@
         std::memcmp(picture.bytes.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0 ||
         std::memcmp(picture.bytes.data() + 12, "IHDR", 4) != 0) {
         std::fprintf(stderr, "%s: not a PNG picture\n", picture.path.c_str());
+        return false;
+    }
+    if (!checkChunks(picture)) {
         return false;
     }
     picture.width = bigEndian32(picture.bytes, 16);
@@ -61,11 +115,14 @@
         return 2;
     }
     std::vector<Picture> pictures(static_cast<size_t>(argc - 2));
+    // Read them all before giving up, so that one run names every bad picture.
+    bool allGood = true;
     for (size_t i = 0; i < pictures.size(); ++i) {
         pictures[i].path = argv[i + 2];
-        if (!readPicture(pictures[i])) {
-            return 1;
-        }
+        allGood = readPicture(pictures[i]) && allGood;
+    }
+    if (!allGood) {
+        return 1;
     }
 
     // The directory (reserved, type 1 for icons, count), one entry per
